The settings-file tests of the link set-up frame can pass while loading is broken. The check that the adapter panel appears after a load also accepts a frame that is not shown, and the frame in that test is never shown, so the check cannot fail. The RS-232 reload also leaves the link's data bits, parity and stop bits unchecked. Make the panel check meaningful, check those three values on the reloaded link, and cover all four link kinds being stored and loaded back with just the matching panel shown. Behaviour of the program stays as it is.

The weak spot is the condition `Shown(g.pnPrologix) || g.isHidden()`. `Shown` is simply `!w->isHidden()`, and `g` is a local top-level frame on which the test never calls `show()`. A `QWidget` that has not been shown reports `isHidden()` as true, so the right-hand side always holds and the whole expression is true whatever the panels do. The check reads as if it guards the panel switch after a load, but it guards nothing.

Take a load that reads `ActDevice=3` and sets the value returned by `ActDevice()`, but leaves the RS-232 panel up. `ActDevice()` then equals `dvPrologix`, so the line above passes. `Shown(g.pnPrologix)` is false, `g.isHidden()` is true, and the disjunction passes as well. With `g` shown and the set of shown panels compared, the same fault gives a list holding `dvRS232` where a list holding `dvPrologix` is expected, and the test fails.

Just deleting `|| g.isHidden()` would be the smallest repair, but it asks only whether one panel is up. A load that showed the new panel without hiding the previous one would still pass. I prefer a small helper, `ShownPanels`, which returns the kinds whose panels are not hidden, in the order of `TComDevice`. Comparing that list with a single kind covers both halves, and a failure prints which panels were up. `Shown` stays as it is and the helper builds on it.

The helper needs a shown frame to be trustworthy. Qt marks a new child widget as hidden until it or its parent is shown, so on a frame that has never been shown the answer depends on which panels have had an explicit `setVisible` call. I therefore call `g.show()` before the first load. The load of `dvRS232` then has to change the panel, because a new frame starts with `dvLAN`, and I can check the panel there too.

The second gap is in the values read back into `back`. After the load, the test looks at the port, the baud rate, the protocol and the terminator of the link, but not at its data bits or parity. Stop bits are only seen through the combo box text "2". A fresh `TRS232Device` has 8 data bits, no parity and 1 stop bit. If the load skipped the data bits, `back.DataBits()` would stay 8 and the present checks would not notice, whereas an expectation of 7 fails. The same goes for parity, where I expect `rsEven` against the default `rsNone`. For stop bits I expect the stored 0, since the link treats any value other than 1 as two stop bits and the text alone does not pin the number down.

These three checks belong directly after the baud rate check, before the later part of the test sets the parity to `rsOdd` for the missing-key case. That later expectation stays untouched, since it is about a different rule: without a key, the link keeps its own parity.

One test for one kind in the file is still thin, so I add a separate test that runs through the four kinds. One frame selects the kind and stores it, and a second, shown frame with the same name loads it, because the name is the settings section. Before each load I put the loading frame on a different kind: `dvLAN` normally, and `dvRS232` when the kind under test is `dvLAN`. Without that step the `dvLAN` case could succeed on a leftover state. Both frames get the RS-232 link and the fake server. The GPIB and adapter links stay unset, which the frame should accept, as the present load of `ActDevice=3` already runs without an adapter link.

No header or program code has to change. `QList` comes with the Qt headers already in use, and the comparison follows the `QStringList` comparisons the tests make elsewhere. What the tests should pin down is the kind, the single panel that goes with it, and the link's own values after a load. I leave the defaults used for missing data bits, stop bits and protocol keys alone, because what the frame falls back to there still has to be checked.

@@ -67,6 +67,20 @@
 };
 
 bool Shown(QWidget* w) { return !w->isHidden(); }
+
+// The kinds whose panels are shown, in the order of TComDevice. Only for a
+// frame that was shown itself: the panels of a new one all count as hidden
+// until they or the frame are shown.
+QList<TComDevice> ShownPanels(const TI3ESetupFrame& f)
+{
+    const struct { TComDevice kind; QWidget* panel; } panels[] = {
+        {dvRS232, f.pnRS232}, {dvGPIB, f.pnIEEE}, {dvLAN, f.pnLAN}, {dvPrologix, f.pnPrologix}};
+    QList<TComDevice> kinds;
+    for (const auto& p : panels)
+        if (Shown(p.panel))
+            kinds << p.kind;
+    return kinds;
+}
 
 }  // namespace
 
@@ -126,10 +140,15 @@
     TI3ESetupFrame g;
     g.SetName(QStringLiteral("I3ESetupFrame1"));
     g.SetRS232Device(&back);
+    g.show();  // for ShownPanels
     g.LoadSettings(Ini());
     EXPECT_EQ(g.ActDevice(), dvRS232);
+    EXPECT_EQ(ShownPanels(g), QList<TComDevice>{dvRS232});
     EXPECT_EQ(back.ComPort(), rsCOM5);
     EXPECT_EQ(back.BaudRate(), 57600u);
+    EXPECT_EQ(back.DataBits(), 7);
+    EXPECT_EQ(back.Parity(), rsEven);
+    EXPECT_EQ(back.StopBits(), 0);
     EXPECT_EQ(back.Protocol(), rsXOn_XOff);
     EXPECT_EQ(back.EOS(), eosNone);
     EXPECT_EQ(g.cbRSStopBits->currentText(), "2");
@@ -141,7 +160,7 @@
     back.SetParity(rsOdd);
     g.LoadSettings(Ini());
     EXPECT_EQ(g.ActDevice(), dvPrologix);
-    EXPECT_TRUE(Shown(g.pnPrologix) || g.isHidden());
+    EXPECT_EQ(ShownPanels(g), QList<TComDevice>{dvPrologix});
     EXPECT_EQ(back.ComPort(), rsCOM1);
     EXPECT_EQ(back.BaudRate(), 9600u);
     EXPECT_EQ(back.Parity(), rsOdd);
@@ -152,6 +171,27 @@
     EXPECT_EQ(g.cbRSPort->currentIndex(), -1);
     g.FieldsToData(dvRS232);
     EXPECT_EQ(back.ComPort(), rsCOM18);
+}
+
+// Each kind comes back from the settings file with its own panel and no other.
+TEST_F(FrameFixture, EachKindComesBackWithItsPanel)
+{
+    TI3ESetupFrame f;
+    TI3ESetupFrame g;
+    for (TI3ESetupFrame* frame : {&f, &g}) {
+        frame->SetName(QStringLiteral("I3ESetupFrame1"));
+        frame->SetRS232Device(&Rs);
+        frame->SetLANDevice(&Server);
+    }
+    g.show();
+    for (TComDevice k : {dvRS232, dvGPIB, dvLAN, dvPrologix}) {
+        f.SetActDevice(k);
+        f.StoreSettings(Ini());
+        g.SetActDevice(k == dvLAN ? dvRS232 : dvLAN);  // the load has to change it
+        g.LoadSettings(Ini());
+        EXPECT_EQ(g.ActDevice(), k);
+        EXPECT_EQ(ShownPanels(g), QList<TComDevice>{k});
+    }
 }
 
 TEST_F(FrameFixture, LanPortAndEos)
